When a finger cannot be enrolled, the demo's reports do not say so. The printed table and index.html are built from the identifications, and a finger that failed to enroll has none. It is therefore missing from both, and the totals can still read like a perfect run even though the demo counts the run as failed. Anyone who opens the results should see how many fingers were not enrolled, which ones they are and with what status. The page should also show their sample pictures. Runs where every finger is stored should report exactly what they do today.

Succeeded checks two lists: the enrollments and the identifications. Its comment gives the reason, namely that a failed enrollment has no identification of its own and would go unnoticed otherwise. PrintTable and WriteIndex do not follow that rule. The totals that PrintTable prints and the rows that WriteIndex writes come from identifications_, so a finger whose status is neither r_OK nor r_FpIdAlreadyExist drops out of both. The verdict of the run and its reports can then disagree, and the reports give no hint of the reason.

Take a roster of 20 people with 5 strangers, where one finger ends in r_RegFailed. That leaves 39 stored fingers and 44 identifications. If those all go well, the console prints "39 of 39 enrolled fingers found under their own ID; 5 of 5 strangers not found." The page says "39 fingers of 20 people enrolled" and shows "44 of 44 identifications as expected" in the ok class. Only a reader who works out that 20 people should give 40 fingers notices the gap, while Succeeded returns false.

With the change, the console follows its totals with "1 of 40 fingers could not be enrolled:" and an indented line that holds the ID, the finger and r_RegFailed. The page's summary gains "1 could not be enrolled" in the bad class, between the enrolled count and the strangers. At the end of the table there is a row for that finger with its samples, its status in the bad class and "not presented" in the presented column. The return value of Succeeded is the same false as before.

I could instead push a failed finger into identifications_ with a status that never counts as expected. That would give it a row without further work, but it would claim a presentation that never took place. It would also upset the page's arithmetic, which subtracts the enrolled count from the number of identifications to get the strangers: the failed finger would be counted as a stranger. Keeping the lists apart and reading enrollments_ directly avoids both problems.

I also leave the existing green or red verdict on the identifications as it is. It answers whether the presented fingers gave the expected outcome, and that answer is still correct when an enrollment failed. Turning "44 of 44" red would puzzle a reader more than it helps. A separate red count beside it says what actually went wrong.

The test for a stored finger now matters in several more spots, so I give it one small function, Stored, and a count, FailedEnrollments, built on it. Succeeded, the console report and the page all use these, which means that the reports and the verdict cannot drift apart. An already stored finger still counts as a success, so repeating the demo on the same database does not produce false failures. The WriteIndex comment promises one row per identification and has to mention the additional rows.

Two edge cases need care. After a timeout the status is still -1, and RegistrationStatusName turns that into "(no status)", which is an honest description for the console and the page. A finger can also fail before any sample arrives, for instance with r_NoDevice, so its samples cell would be blank; there I write the same "no picture" placeholder text that Image uses. The new row must fill all eight columns of the header, so the status, matched IDs and time cells are present but empty.

A check should cover a run with one failed finger and expect the count, the ID and the status in both reports, together with a page row of eight cells. A second check should use a failed finger without samples. A third should cover a roster that mixes r_OK and r_FpIdAlreadyExist, where the additional console text, the additional summary text and the additional rows must all be absent. For that last case the existing output stays as it is, because each addition depends on a finger that is not Stored.

@@ -319,11 +319,20 @@
         return true;
     }
 
+    // True when the finger is in the database, whether this run or an earlier one put it there.
+    static bool Stored(const Enrollment& e) { return e.status == r_OK || e.status == r_FpIdAlreadyExist; }
+
+    // Includes the fingers that timed out, whose status is still -1.
+    int FailedEnrollments() const {
+        int failed = 0;
+        for (const Enrollment& e : enrollments_) failed += !Stored(e);
+        return failed;
+    }
+
     // Checks both lists: a failed enrollment has no identification of its own and would go
     // unnoticed if just the identifications were examined.
     bool Succeeded() const {
-        for (const Enrollment& e : enrollments_)
-            if (e.status != r_OK && e.status != r_FpIdAlreadyExist) return false;
+        if (FailedEnrollments() > 0) return false;
         for (const Identification& i : identifications_)
             if (!i.AsExpected()) return false;
         return true;
@@ -352,6 +361,13 @@
         }
         wprintf(L"\n%d of %d enrolled fingers found under their own ID; %d of %d strangers not found.\n", found,
                 enrolled, rejected, strangers);
+        // A failed enrollment has no row above, so the totals alone would read like a clean run.
+        if (const int failed = FailedEnrollments())
+            wprintf(L"%d of %zu fingers could not be enrolled:\n", failed, enrollments_.size());
+        for (const Enrollment& e : enrollments_)
+            if (!Stored(e))
+                wprintf(L"  %ls, %ls: %ls\n", e.id.c_str(), sample::FingerName(e.finger),
+                        sample::RegistrationStatusName(e.status));
         wprintf(L"Pictures and index.html in %ls\n", options_.out.c_str());
     }
 
@@ -397,7 +413,8 @@
     }
 
     // One row per identification: the enrollment's samples beside the presented finger and the
-    // outcome; a stranger's row has no enrollment.
+    // outcome; a stranger's row has no enrollment. Fingers that could not be enrolled follow in
+    // rows of their own, which have no identification.
     void WriteIndex() const {
         std::ostringstream page;
         page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>VantorSDK demo</title>\n"
@@ -410,9 +427,11 @@
         for (const Identification& i : identifications_) good += i.AsExpected();
         // Uses the same condition as IdentifyAll, so the subtraction below cannot go under zero:
         // 45 identifications less 40 enrolled fingers leave 5 strangers.
-        for (const Enrollment& e : enrollments_) enrolled += e.status == r_OK || e.status == r_FpIdAlreadyExist;
-        page << "<p>" << enrolled << " fingers of " << options_.people << " people enrolled, "
-             << identifications_.size() - static_cast<size_t>(enrolled) << " strangers' fingers presented; <span class="
+        for (const Enrollment& e : enrollments_) enrolled += Stored(e);
+        page << "<p>" << enrolled << " fingers of " << options_.people << " people enrolled, ";
+        if (const int failed = FailedEnrollments())
+            page << "<span class=bad>" << failed << " could not be enrolled</span>, ";
+        page << identifications_.size() - static_cast<size_t>(enrolled) << " strangers' fingers presented; <span class="
              << (good == static_cast<int>(identifications_.size()) ? "ok" : "bad") << ">" << good << " of "
              << identifications_.size()
              << " identifications as expected</span> (every enrolled finger found under "
@@ -439,6 +458,16 @@
                  << Html(sample::VerificationStatusName(i.status)) << "</td><td>" << Html(MatchText(i)) << "</td><td>"
                  << ms << "</td></tr>\n";
         }
+        // The last three cells stay empty, since a finger that is not stored is not presented for
+        // identification.
+        for (const Enrollment& e : enrollments_) {
+            if (Stored(e)) continue;
+            page << "<tr><td>" << Html(e.id) << "</td><td>" << Html(sample::FingerName(e.finger)) << "</td><td>";
+            if (e.samples.empty()) page << "<span class=none>no picture</span>";
+            for (const Picture& p : e.samples) page << Image(p, p.accepted ? "accepted sample" : "rejected sample");
+            page << "</td><td class=bad>" << Html(sample::RegistrationStatusName(e.status))
+                 << "</td><td><span class=none>not presented</span></td><td></td><td></td><td></td></tr>\n";
+        }
         page << "</table>\n</body></html>\n";
         const std::wstring path = sample::WindowsPath(options_.out) + L"\\index.html";
         // Binary mode writes the UTF-8 text and its line ends unchanged.
